Asking for one bracket integral row also builds the row of the transposed pair. If a factor list or integer factor limit is hit while building that second row, the caller gets an exception for an integral that was not requested. The requested row should still be returned and kept whenever it can be built by itself. If its own terms exceed a limit, it should still fail.

When a row is not in the store, with_companion_row calls make(with_companion) once and expects both rows back. The companion is requested whenever it has a different key and is not kept yet. It is an economy, because the two rows share most of their terms, but the single call ties their outcomes together. An exception raised while building the companion's terms leaves with_companion_row before either keep runs, so the requested row is lost as well.

The terms are mostly shared between (p, q) and (q, p), but not entirely, so one side can probably reach a limit that the other does not. The limits I have in mind are Product::capacity, which is 1000 factors and raises std::length_error, and the 32-bit check in integer_factor, which raises std::overflow_error. I have not established which pairs actually fall on that edge, and that still has to be checked. The dependence on an unrequested integral is wrong in any case.

I put the fallback beside with_companion_row, because A_row, A_trippleprime_row and A_prime_row all get their rows through it. A small helper tries make(true) and, on either of those two exception types, calls make(false) and returns that row with a null companion. Catching inside each make function would be harder: a joint sum of both orientations does not say which one failed. Dropping the companion altogether would also remove the coupling, but it would give up the shared work for ordinary arguments. Other exceptions, such as std::bad_alloc, still propagate, since they say nothing about a term being too large.

Suppose the terms of (300, 2) fit and one term of (2, 300) overflows a factor list. Today a request for (300, 2) ends in std::length_error and keeps nothing. With the fallback, the first attempt throws, the second returns the (300, 2) row, and only that row is kept. A later request for (2, 300) finds its companion already stored, calls make(false) and fails with its own error. For an ordinary pair such as (3, 2) with neither row stored, make(true) succeeds and both rows are kept, as now. The null check on the companion matters because keep dereferences the row it is given.

If the requested row cannot be built either, the second attempt throws and the caller still gets an exception. It now comes from the requested integral, so its type or text may differ from what the joint attempt raised. The cost is that the work done before the failure is repeated, which I accept because it happens only on the failing path. A test should pin down that an ordinary request still leaves the companion in the store, and that a pair beyond the limits in both orientations still throws. If a pair with only one buildable orientation can be found, a test should also check that its row equals the one made without a companion.

@@ -1,6 +1,7 @@
 #include "model/integral_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "arithmetic/product.hpp"
@@ -39,17 +40,32 @@
     f(orders);
 }
 
+// Both rows of make(true); where a term of either cannot be built, the first row alone, with a
+// null second one. The limits of the companion's terms are then no failure of the row asked
+// for, while a row that cannot be built itself throws from make(false).
+template <class Make> std::pair<Row, Row> both_rows_or_first(Make make) {
+    try {
+        return make(true);
+    } catch (const std::length_error&) {
+        // a factor list would grow past Product::capacity
+    } catch (const std::overflow_error&) {
+        // an integer factor exceeds 32 bits
+    }
+    return std::pair<Row, Row>(make(false).first, nullptr);
+}
+
 // The row kept under `key`, or else made: make(with_companion) gives it and, if asked, the row
 // kept under `companion` (the integral of the transposed pair), which is made along with it
-// when it is not kept already and is not the same row; both are kept.
+// when it is not kept already and is not the same row; both are kept. A companion whose terms
+// cannot be built is left out.
 template <class Make>
 Row with_companion_row(const StoreKey& key, const StoreKey& companion, Make make) {
     if (Row row = find_stored<std::vector<double>>(key)) {
         return row;
     }
     const bool with_companion = !(companion == key) && !find_stored(companion);
-    const std::pair<Row, Row> rows = make(with_companion);
-    if (with_companion) {
+    const std::pair<Row, Row> rows = with_companion ? both_rows_or_first(make) : make(false);
+    if (with_companion && rows.second) {
         keep(companion, rows.second);
     }
     keep(key, rows.first);
